The move table's tooltip gives only the class the analysis assigned to a move. A comment or a name that the user attached to that move appears nowhere in the table, and a move without analysis has no tooltip at all. Someone reading through an annotated game cannot tell which moves carry a remark.

The tooltip should show the class, then the name, then the comment, readable even when the comment is long or contains angle brackets. Moves with a name or comment should appear in italics, and the tooltips of the two move column headers should explain the italics.

The Qt::ToolTipRole case depends entirely on annotation. When there is one, it returns MoveClassificationInfo::localizedLabel for the classification, and otherwise it returns an empty QVariant. The node is already at hand at that point, and MoveNode has comment() and name(), but neither is read for the tooltip. What the user wrote about a move is therefore lost to a reader of this table, although the model holds the very object that stores it.

Two things are needed. The text has to be reachable, and there has to be a sign that it exists, because nobody hovers over forty moves to find the three with a remark. For the text, the tooltip is the natural place, since it already explains the cell. For the sign, I choose italics through Qt::FontRole. The switch has no case for that role, so it currently falls to default and gives nothing.

I could instead append a marker to the text returned for Qt::DisplayRole. That text already combines the move with a classification glyph, and a further character would sit beside the glyph and look like part of the verdict. It would also change the text for anything that reads or compares it. The foreground colour and the background are no better, because the colour already expresses the classification and the background marks the current node. The font is free, and it combines with both of them.

In the tooltip, the label stays first, so a reader who only wants the class finds it where it is today. The name follows and the comment comes last, each starting on a new line. For a move that has a class but neither name nor comment, the list of parts holds only the label, and joining one part gives the label back unchanged. For a move with none of the three, the joined text is empty, and I return an empty QVariant as the present code does for a move without annotation, so that the view still has no tooltip to open.

Here is one example. Take a move without annotation whose comment is "Un plan plus lent que 0-0". Today the conditional takes its second branch and the tooltip is an empty QVariant. With the new lines, the label passed to tooltipText is empty, so the only part is the comment. It has 25 characters and stays on one line, so the tooltip is exactly that sentence. If the same move also has a class, today's result is the label alone, and the new result is the label, a line break and the sentence. In both cases the cell is now italic.

Comments can be long, and Qt does not wrap a tooltip that it treats as plain text. A paragraph would become a single line that runs across the screen. I therefore break the text between words at 60 characters. The comparison counts the joining space: with 56 characters on the line, a three-letter word brings it to 60 and still fits, while a four-letter word would bring it to 61 and starts a new line. A word longer than 60 characters is not cut, because the test requires a non-empty line before breaking, so the word simply gets its own line.

Line breaks that the user typed should survive, so I split on the newline first and wrap each paragraph separately. An empty paragraph yields an empty line, which keeps the gap between two blocks of a comment. Inside a paragraph, simplified() turns tabs, carriage returns and repeated spaces into single spaces. The whole text is trimmed beforehand, so a trailing newline does not leave an empty line at the bottom of the tooltip.

The other display problem is text that resembles markup. Qt decides by itself whether a tooltip is rich text, and a comment such as "<i>Cf3</i> suffit" on a move without a class would lose its tags and appear partly formatted. Always producing HTML would avoid that, but it would also change the plain label that callers get today. I ask Qt::mightBeRichText about the finished text and pass it through Qt::convertFromPlainText only when the answer is yes. An ordinary tooltip stays plain, and the unusual one shows its characters as they were typed.

Blank text needs one consistent rule. GameDocument documents that a blank comment or name set through it is removed, but a node can also be given one directly, for instance by code that builds a tree. Both the italics and the tooltip therefore use the same hasText check, which ignores text made only of whitespace. Without this shared rule, a move could be italic and then have nothing to show on hover.

For the font, I set only the italic property on a default QFont. Qt's standard delegate resolves the font from the model against the view's own font, so family and size should remain those of the view. If the inspector uses a delegate of its own, it still has to be checked that it honours Qt::FontRole. Italics do not explain themselves, so headerData answers Qt::ToolTipRole for the White and Black columns with a short French sentence, in the language of the existing titles. The number column and vertical headers still give nothing for that role.

No new signal seems necessary. The name and comment are read from the node when the cell is asked for, and GameDocument states that every change of the tree raises its versions, so setting a comment probably reaches the views through the refresh the model already has. I extend the description at the top of the file to say where these texts come from, because it currently mentions only annotations and the current node.

A test should pin down the unchanged cases first: a classified move without a remark still gives exactly its label, and a move with no class, name or comment still gives an invalid QVariant for both the tooltip and the font. It should then cover a comment alone, all three parts in order, a whitespace-only comment, a line that reaches exactly 60 characters and one that would reach 61, a typed line break, and a comment with tags. Finally, it should check that the font is italic for a named move as well as for a commented one.

@@ -3,7 +3,9 @@
  * move. The moves are copied into a flat list by reload, and slotOf and indexOf convert between a
  * cell and a place in that list, shifted by one when Black moves first. Annotations and the
  * current node are not copied but read from the session when a cell is asked for, so the signals
- * connected in the constructor tell the views when to ask again.
+ * connected in the constructor tell the views when to ask again. A move's name and comment are
+ * read from its node in the same way: the tooltip shows them, and italics mark the moves that
+ * have either.
  */
 #include "app/game/GameMoveTableModel.h"
 
@@ -11,6 +13,10 @@
 #include "app/look/Palette.h"
 #include "core/model/NotationStyle.h"
 #include "core/session/GameSession.h"
+
+#include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace corvane {
 
@@ -90,6 +96,52 @@
     return {};
 }
 
+namespace {
+
+// The longest tooltip line, in characters. Qt does not wrap a plain-text tooltip, so a long
+// comment would otherwise run across the screen.
+constexpr int tooltipColumns = 60;
+
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// Breaks the text between words. Its own line breaks are kept, and a word longer than a line
+// gets a line to itself.
+QString wrapped(const QString& text) {
+    QStringList lines;
+    for (const QString& paragraph : text.trimmed().split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : paragraph.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > tooltipColumns) {
+                lines += line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The class label, the name and the comment, each from a new line; empty without any of them.
+QString tooltipText(const QString& label, const MoveNode& node) {
+    QStringList parts;
+    if (!label.isEmpty())
+        parts += label;
+    if (hasText(node.name()))
+        parts += wrapped(*node.name());
+    if (hasText(node.comment()))
+        parts += wrapped(*node.comment());
+    const QString text = parts.join(QLatin1Char('\n'));
+    // Qt would render a text that looks like markup, so that one is escaped to show as typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
+
 QVariant GameMoveTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -122,14 +174,26 @@
     case Qt::ForegroundRole:
         return annotation ? color(annotation->classification).resolve(scheme_)
                           : Palette::textPrimary.resolve(scheme_);
+    case Qt::FontRole: {
+        if (!hasText(node->name()) && !hasText(node->comment()))
+            return {};
+        // Only the slant is set, which leaves family and size to the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     case Qt::BackgroundRole:
         // While the current node lies in a side variation, no cell matches and nothing is
         // highlighted.
         if (node == session_.document().currentNode())
             return Palette::selection.resolve(scheme_);
         return {};
-    case Qt::ToolTipRole:
-        return annotation ? MoveClassificationInfo::localizedLabel(annotation->classification) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString label =
+            annotation ? MoveClassificationInfo::localizedLabel(annotation->classification) : QString();
+        const QString text = tooltipText(label, *node);
+        return text.isEmpty() ? QVariant() : text;
+    }
     case classificationRole:
         return annotation ? MoveClassificationInfo::rawValue(annotation->classification) : QVariant();
     default:
@@ -138,6 +202,10 @@
 }
 
 QVariant GameMoveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Says what the italics of the move cells mean.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        (section == whiteColumn || section == blackColumn))
+        return QStringLiteral("En italique : les coups nommés ou commentés");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
